Several rules of the print dialog and the margins dialog are written out more than once. Printing and exporting each work out the chosen rows. Previewing and printing each repeat the sequence of installing the printer device, applying the options and swapping the progress label. The order of the four margins is spelled out in four places, and one comment warns that two of them must change together. A correction made to one copy can miss the others. State each of these rules once, and keep the stored settings, messages, order of steps and results exactly as they are today.

The code repeats three things, and each repetition is a rule, not just similar text. The first is how the row option becomes `FilaInicial` and `FilaFinal`. The second is how a drawing run is set up and taken down around `PresentarPaginas` or `ImprimirPaginas`. The third is the order left, right, top, bottom in which the margins travel between the settings, the boxes and the listing. I want one home for each, with no change that a user or a caller could notice.

The row rule appears in `AplicarOpcionesImpresion` and again in `Exportar`. Both store 0 and `Rows() - 1` for the whole table, and both store the minimum and maximum of the selection's two ends otherwise. Only the first copy carries the comment that explains why the ends are sorted. The export has one addition of its own: when the selection starts at the row numbered `FixedRows()`, the start moves to 0 so that the header rows go with it.

I move the common part into `FijarFilasElegidas`, which takes the settings, the grid and whether the whole table is wanted. The header rule stays in `Exportar`, because printing does not have it: putting it in the shared function would change which rows a printed selection stores. A flag to switch it on would only bring the two cases back together under one name.

In `Exportar` the header test sits inside the selection branch today, and after the change it runs for both options. That is safe, because the whole table already starts at row 0. If `FixedRows()` is 2, the comparison of 0 with 2 fails and nothing happens. If `FixedRows()` is 0, the comparison succeeds and stores 0 over 0. I put this in the comment so that the missing condition does not look like an oversight.

Two inputs show that the results hold. Take a selection whose start is row 9 and whose end is row 4: the present code stores 4 and 9, and `FijarFilasElegidas` stores the same pair through the same `std::min` and `std::max`. Now take an export with two fixed rows and rows 2 to 6 selected: today the branch stores 2 and 6 and then turns the 2 into 0. The new lines store 2 and 6 in the shared function, and the test after it gives 0 and 6.

The drawing sequence is the longest copy. `VistaPrevia` and `Imprimir` both create a `DispositivoImpresora`, return if `AplicarOpcionesImpresion` refuses, hand `Label1` to the drawing code, hide `Label5`, draw, hide `Label1`, show `Label5` and finally pass `nullptr` as the progress label. The only difference inside the sequence is the drawing call. The order matters, since the device has to be installed before the options are applied, and the label pointer has to be withdrawn before the dialog goes away.

`DibujarConOpciones` holds that sequence and receives the drawing step as a function. It returns false when the options are refused and true once the drawing step has run. I considered a small scoped object for the labels alone, in the manner of `DispositivoImpresora`, but each handler would still have to repeat the device, the options check and their order. It would also restore the labels when an exception passes through, which is a different behaviour from today's, and this work has no reason to introduce it.

`Imprimir` has a detail that must survive: its inner block exists so that the device ends before `accept()` closes the dialog. In the new form the device is a local variable of `DibujarConOpciones`, so it is destroyed when that function returns, which is still before `accept()`. The confirmation through `ConfirmarDestinoImpresion` stays ahead of the call, so the device is still built from the printer as that step leaves it. A refused option still returns from `Imprimir` without accepting.

I keep one existing behaviour deliberately. `ImprimirPaginas` returns a bool, false when the printer could not be started, and `Imprimir` ignores it and accepts the dialog anyway. The lambda I pass ignores it too. Whether the dialog should stay open after such a failure is a separate question, and answering it here would hide a visible change inside a cleanup. So the true from `DibujarConOpciones` means that the options were accepted, not that paper came out, and its comment says so.

The header declares nothing new. `Label1`, `Label5` and `AplicarOpcionesImpresion` are public members of `PrintGridDlg`, so a function in the unnamed namespace can use them through a reference to the dialog. Private member functions would read well too, but they would change the class declaration, and everything that includes the header would be rebuilt for a purely internal matter.

The margins are the third rule. The constructor of `frmMargens` lists the four fields to fill the boxes, `Aceptar` assigns them from `m[0]` to `m[3]`, and `ImprimirCuadricula` copies them from slots 1 to 4 of `MargenesListado` and writes them back after the dialog. The comment there asks the reader to keep two of these lists in step by hand. Swapping two names in one list would still compile, and it would quietly put, say, the top margin where the right one belongs.

`kMargenes` is an array of pointers to the four `double` members of `ConfigImpresion`, in that order, and the four places loop over it. Turning the fields themselves into an array would be a deeper cure, but the structure belongs to another header and its field names are used by name elsewhere in the program. For a listing with 1.5, 2, 3 and 2.5 in slots 1 to 4, the present assignments give left 1.5, right 2, top 3 and bottom 2.5. The loop gives the same, because element `i` of `kMargenes` takes slot `i + 1`.

Slot 0 needs care on the way back. Today the whole array is replaced by a list that begins with 0, so slot 0 ends as 0 whatever it held before. A loop over slots 1 to 4 would leave it untouched, so I set it to 0 explicitly. The captions in the `frmMargens` constructor remain a list of their own, since they are texts for the user, and a comment ties them to the order of `kMargenes`.

For tests, the useful checks are those that would catch a slip in one of the shared rules. Four different margins should go through `ImprimirCuadricula` and come back in the same slots, and four different values accepted in `frmMargens` should land in the right fields. For the rows, printing and exporting the same selection from the first data row should differ only in the starting row, and an export of the whole table should start at 0 with and without fixed rows. A refused enlargement should leave the dialog open for both previewing and printing, with `Label5` still in place.

@@ -82,6 +82,46 @@
 };
 
 QString NumeroPlano(double v) { return QString::fromStdString(TextoDeNumero(v)); }
+
+// The margins of the settings in the one order used for them here: left, right, top, bottom. The
+// boxes of the margins dialog and slots 1 to 4 of the listing's margins follow it.
+constexpr std::array<double ConfigImpresion::*, 4> kMargenes = {
+    &ConfigImpresion::MargenIzquierdo,
+    &ConfigImpresion::MargenDerecho,
+    &ConfigImpresion::MargenSuperior,
+    &ConfigImpresion::MargenInferior,
+};
+
+// Stores the row range that the dialog's option asks for: every row of the grid, or the rows of
+// its selection.
+void FijarFilasElegidas(ConfigImpresion& ci, const Cuadricula& g, bool todaLaTabla) {
+  if (todaLaTabla) {
+    ci.FilaInicial = 0;
+    ci.FilaFinal = g.Rows() - 1;
+    return;
+  }
+  // A selection made upwards has its start below its end: from row 9 to row 4 gives 4 to 9.
+  ci.FilaInicial = std::min(g.SelStartRow(), g.SelEndRow());
+  ci.FilaFinal = std::max(g.SelStartRow(), g.SelEndRow());
+}
+
+// Runs a drawing step, preview or print, with the dialog's options applied and its progress label
+// in the place of the paper label. False when the options are refused, and then nothing is drawn;
+// true says that the step ran, not that it succeeded.
+bool DibujarConOpciones(PrintGridDlg& d, const std::function<void()>& dibujar) {
+  // Installed ahead of the options, whose page calculations use it; on return, early or not, the
+  // dialog's device is put back.
+  DispositivoImpresora dispositivo;
+  if (!d.AplicarOpcionesImpresion()) return false;
+  FijarEtiquetaProgresoImpresion(d.Label1);
+  d.Label5->hide();
+  dibujar();
+  d.Label1->hide();
+  d.Label5->show();
+  // The drawing code must not keep a pointer to a label that is destroyed with the dialog.
+  FijarEtiquetaProgresoImpresion(nullptr);
+  return true;
+}
 
 // Replaceable steps of the export; an empty function means the built-in behaviour.
 struct ServiciosTabla {
@@ -381,14 +421,7 @@
   ci.Modalidad = optModo[0]->isChecked() ? 0 : optModo[1]->isChecked() ? 2 : 1;
   const Cuadricula* g = Impresion().GrillaImpresion;
   if (!g) return false;
-  if (optSeleccion[0]->isChecked()) {
-    ci.FilaInicial = 0;
-    ci.FilaFinal = g->Rows() - 1;
-  } else {
-    // A selection made upwards has its start below its end: from row 9 to row 4 gives 4 to 9.
-    ci.FilaInicial = std::min(g->SelStartRow(), g->SelEndRow());
-    ci.FilaFinal = std::max(g->SelStartRow(), g->SelEndRow());
-  }
+  FijarFilasElegidas(ci, *g, optSeleccion[0]->isChecked());
   // Must come before the fit, which reads the page width and margins from these metrics and then
   // writes its own factor over theirs.
   CalcularMetricasPagina();
@@ -407,17 +440,7 @@
 }
 
 void PrintGridDlg::VistaPrevia() {
-  // Installed ahead of the options, whose page calculations use it; an early return puts the
-  // dialog's device back.
-  DispositivoImpresora dispositivo;
-  if (!AplicarOpcionesImpresion()) return;
-  FijarEtiquetaProgresoImpresion(Label1);
-  Label5->hide();
-  PresentarPaginas(this);
-  Label1->hide();
-  Label5->show();
-  // The drawing code must not keep a pointer to a label that is destroyed with this dialog.
-  FijarEtiquetaProgresoImpresion(nullptr);
+  DibujarConOpciones(*this, [this] { PresentarPaginas(this); });
 }
 
 void PrintGridDlg::Imprimir() {
@@ -427,18 +450,9 @@
   // Comes before the device is created, so that the device is built from the printer as this step
   // leaves it. A refusal keeps the dialog open.
   if (!ConfirmarDestinoImpresion(this, ArchivoPdfPropuesto())) return;
-  {
-    // The inner block ends this device before accept() closes the dialog. A refused option returns
-    // from here, with the dialog still open for correction.
-    DispositivoImpresora dispositivo;
-    if (!AplicarOpcionesImpresion()) return;
-    FijarEtiquetaProgresoImpresion(Label1);
-    Label5->hide();
-    ImprimirPaginas();
-    Label1->hide();
-    Label5->show();
-    FijarEtiquetaProgresoImpresion(nullptr);
-  }
+  // The device of the drawing run has ended by the time accept() closes the dialog. A refused
+  // option returns from here, with the dialog still open for correction.
+  if (!DibujarConOpciones(*this, [] { ImprimirPaginas(); })) return;
   accept();
 }
 
@@ -509,15 +523,10 @@
   ArchivoTexto() = elegido;
   const Cuadricula* g = Impresion().GrillaImpresion;
   if (!g) return;
-  if (optSeleccion[0]->isChecked()) {
-    ci.FilaInicial = 0;
-    ci.FilaFinal = g->Rows() - 1;
-  } else {
-    ci.FilaInicial = std::min(g->SelStartRow(), g->SelEndRow());
-    ci.FilaFinal = std::max(g->SelStartRow(), g->SelEndRow());
-    // A selection from the first data row takes the header rows with it.
-    if (ci.FilaInicial == g->FixedRows()) ci.FilaInicial = 0;
-  }
+  FijarFilasElegidas(ci, *g, optSeleccion[0]->isChecked());
+  // A selection from the first data row takes the header rows with it. The whole table starts at
+  // row 0 already, so this cannot alter it.
+  if (ci.FilaInicial == g->FixedRows()) ci.FilaInicial = 0;
   const bool directa = Servicios().Directa ? Servicios().Directa() : Programa().ExportacionDirecta != 0;
   // Unlike printing, this leaves the dialog open, so the user can go on to print or export again.
   if (Servicios().Exportar) Servicios().Exportar(ci.ArchivoExportar, directa);
@@ -538,10 +547,10 @@
   auto* g = new QGridLayout;
   const char* const nombres[4] = {"Izquierda ", "Derecha ", "Superior ", "Inferior "};
   const ConfigImpresion& ci = ConfigImpresionActual();
-  const double valores[4] = {ci.MargenIzquierdo, ci.MargenDerecho, ci.MargenSuperior, ci.MargenInferior};
+  // Box i shows margin i of kMargenes, so the captions above must keep that order.
   for (int i = 0; i < 4; ++i) {
     auto* l = new QLabel(QString::fromUtf8(nombres[i]), this);
-    Text1[i] = new QLineEdit(NumeroPlano(valores[i]), this);
+    Text1[i] = new QLineEdit(NumeroPlano(ci.*kMargenes[size_t(i)]), this);
     Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
     // Taken back from the box as text, so Aceptar() compares like with like and no rounding makes
     // an untouched margin look edited.
@@ -608,10 +617,7 @@
   }
   // Reached when the four have passed, so a refusal leaves the stored margins as they were.
   ConfigImpresion& ci = ConfigImpresionActual();
-  ci.MargenIzquierdo = m[0];
-  ci.MargenDerecho = m[1];
-  ci.MargenSuperior = m[2];
-  ci.MargenInferior = m[3];
+  for (size_t i = 0; i < kMargenes.size(); ++i) ci.*kMargenes[i] = m[i];
   accept();
 }
 
@@ -646,12 +652,8 @@
     ci.LineasTrasTitulo[i] = 0;
   }
   ci.Interlineado = 1.0;
-  // Slots 1 to 4 are left, right, top and bottom. The write-back after the dialog uses the same
-  // order, so the two must change together.
-  ci.MargenIzquierdo = v.MargenesListado[1];
-  ci.MargenDerecho = v.MargenesListado[2];
-  ci.MargenSuperior = v.MargenesListado[3];
-  ci.MargenInferior = v.MargenesListado[4];
+  // The listing's slots count from 1, so margin i of kMargenes is in slot i + 1.
+  for (size_t i = 0; i < kMargenes.size(); ++i) ci.*kMargenes[i] = v.MargenesListado[i + 1];
   // A file name already in the settings wins over the caller's proposal.
   if (ci.ArchivoExportar.isEmpty()) ci.ArchivoExportar = archivoExportar;
   // The columns set here stand, while the dialog sets the row range again from its own option
@@ -668,7 +670,8 @@
   grilla.Seleccionar(s1, c1, s2, c2);
 
   // The margins edited in the dialog become the listing's.
-  v.MargenesListado = {0, ci.MargenIzquierdo, ci.MargenDerecho, ci.MargenSuperior, ci.MargenInferior};
+  v.MargenesListado[0] = 0;
+  for (size_t i = 0; i < kMargenes.size(); ++i) v.MargenesListado[i + 1] = ci.*kMargenes[i];
   GrabarConfigListado(numeroListado);
 }
 
